On the Q2 page, the rules that tie a control to a module's value are written twice: once where a read fills the page and again where the page is turned back into records. This holds for the option bits, data bits, parity, flow control, GET/POST, TCP server count, work mode and register choice. Only comments keep the two sides together, so a change to one side alone would silently write a wrong setting to a module. State each of these rules in one place that serves both directions. What the page shows and what a successful read-back yields must stay the same.

The Q2 page converts in two directions. OnReadParam takes the decoded records and sets lists and boxes, while ReadBase and ReadPort take the lists and boxes and produce records again. For a direct copy such as StaticIP this needs no care. For a value that is shifted, scaled or spread over several controls, each direction carries its own half of a rule, and the two halves have to be exact inverses of each other.

At present those halves are far apart and tied together by prose. OnReadParam selects p.DataBits - 5 and p.Parity - 1, and its comment says that ReadPort adds the same offsets back. The flow control comment says that ReadPort inverts the mapping with 1 + 2 * index. The option boxes test 0x10 to 0x80, and the comment promises that ReadBase builds the same bits back. Nothing but the reader checks any of these promises.

The risk is real because a mismatch does not fail. If someone changed the data-bits offset in one function only, the page would still look plausible and ReadPort would still return a good result, yet the record would hold a different number of data bits from the one the user sees. An error that reaches the module as a valid setting is worse than one that stops the write.

One of these comments is already inaccurate. Beside the server count and the TCP style it says that both values are one-based, "hence the - 1 here and the + 1 in ReadPort". ReadPort adds one for TcpSvrCount, but it never assigns TcpStyle, so the style in the record stays as the module sent it. I keep that behaviour, because changing what is written is a separate decision, and I make the comment say what happens.

The rules fall into two groups. The regular ones can be data: a box with its bit, or a list with the value of its first item and the step between items. The irregular ones, work mode and register choice, involve more than one control or more than one flag, so they suit a pair of small functions placed next to each other. I put both groups in the anonymous namespace, because the members of TQ2Page are public and nothing outside this file needs the helpers.

I considered named constants for the offsets instead. They would stop the number 5 from drifting, but the subtraction and the addition would still live in two functions, and the flow control chain would remain a separate statement of its formula. I also considered splitting OnReadParam into private methods. That needs declarations in the header and only moves one half of each rule, so it does not address the cause.

For the options, a table of four boxes and bits drives both loops. Take Options equal to 0xA0. Today the fill checks rzchckbx_Link and rzchckbx_RFC2217 and clears the other two boxes, and ReadBase gives 0xA0 back. The table gives the same. With 0x13, only rzchckbx_Reset is checked and the result is 0x10, both before and after, since bits without a box are not rebuilt in either version.

For the lists, each row holds the list, the record member, the first value, the step and what to do with a value that has no item. Data bits start at 5 and parity at 1, both with step 1. Eight data bits therefore give index 3 on the fill, and index 3 gives 8 on the way back, as now. GetPost starts at 0 and TcpSvrCount at 1, so a count of 4 selects index 3 and returns as 4.

Flow control is the row that needs the step and the extra flag. The values 1, 3 and 5 stand for indexes 0, 1 and 2, and the present if chain leaves the index alone for anything else, whereas Select would clear it. With a value of 4, the distance from the first value is 3, which is not a multiple of 2, so there is no index and the old selection stays. A value of 3 gives index 1, and 1 + 2 * 1 gives 3 again. The present chain stops at index 2 while the new bound is the size of the list, so I still have to check that this list has three items where it is filled.

The stop bits stay outside the table. Their fill looks for an item by its text with IndexOf, whereas ReadPort uses the index plus one. Treating them as an ordinary offset would change the fill if the item texts were ever something other than consecutive numbers. I would rather leave those lines as they are and say in a comment why they are not in the table.

Work mode 5 means UDP Client with the multicast box checked, and mode 0 is the same item with the box cleared. Other modes go through Select and leave the box untouched. On the way back, index 0 with the box checked gives 5, any other selection gives its own index, and no selection keeps the module's mode. That last case matters because the ModbusTcp line that follows reads p.WorkMode, so the new call has to stay ahead of it.

The register choice is three flags behind one list. Today OnReadParam selects 0 and then lets the cloud, MAC and user checks overwrite it in turn, so the user register wins. A single conditional expression in that order of priority gives the same result: a record with both MacRegister and UserRegister set selects index 2. The cloud setting selects index 3 today, which by its own comment has no entry and so leaves no selection. I pass -1, which states that directly. Reading back still clears CloudEnable and sets at most one of the other two flags.

There is one small difference when ReadPort fails. GetPost and TcpSvrCount are assigned today after the checks of LocalPort and RemotePort, and with a single loop they are assigned before them. If LocalPort does not convert, the abandoned record already holds these two values. The result still names LocalPort, and the order in which fields are checked does not move. The write code tests each result before going on, so it probably never uses such a record, but that is worth confirming.

A test should pin the round trip rather than the tables. It should fill the page from a record, read it back and compare, for each option bit alone, for flow control 1, 3 and 5, for work modes 0 and 5, and for the first and last server count. It should also cover the values without an item: a flow control of 4 must keep the earlier selection, while a TcpSvrCount of 0 must clear the selection and leave the 0 in the record. A record with CloudEnable alone should show no register choice and come back with CloudEnable at 0.

@@ -5,7 +5,9 @@
  * handlers keep visibility in step with the selections. validate checks the shown or named edits
  * against the rules in Q2PageFields and, given a version, skips fields that firmware would not be
  * written. The Read methods turn the controls back into parameter structs; the ones that return a
- * TEncodeResult fail on the first field that does not fit and name it. LanTab, set by SetLanTab,
+ * TEncodeResult fail on the first field that does not fit and name it. Where a control shows a
+ * value in another form (option bits, list offsets, work mode, register choice), the rule and its
+ * inverse stand together in the fill and read helpers below. LanTab, set by SetLanTab,
  * gates the group visibility that WorkMode0Change also reads.
  */
 #include "netconfig/Q2Page.h"
@@ -83,6 +85,114 @@
         return TEncodeResult::Fail(QString::fromLatin1(field));
     out = v;
     return {};
+}
+
+// The rules by which a control stands for a value of the module, each with both directions side by
+// side: the fill functions serve OnReadParam, the read functions ReadBase and ReadPort.
+
+// A box and the bit of TBaseParam::Options it stands for.
+struct TOptionBit {
+    TCheckState TQ2Page::*Box;
+    int Bit;
+};
+
+constexpr TOptionBit optionBits[] = {
+    {&TQ2Page::rzchckbx_Reset, 0x10},
+    {&TQ2Page::rzchckbx_Link, 0x20},
+    {&TQ2Page::rzchckbx_Index, 0x40},
+    {&TQ2Page::rzchckbx_RFC2217, 0x80},
+};
+
+void fillOptions(TQ2Page &page, int options)
+{
+    for (const TOptionBit &o : optionBits)
+        (page.*o.Box).Checked = (options & o.Bit) != 0;
+}
+
+// Bits that have no box are not in the result.
+int readOptions(const TQ2Page &page)
+{
+    int options = 0;
+    for (const TOptionBit &o : optionBits)
+        if ((page.*o.Box).Checked)
+            options |= o.Bit;
+    return options;
+}
+
+// A list whose item 0 stands for the value First, item 1 for First + Step and so on. A value that
+// has no item clears the selection, or leaves it as it was where KeepOnUnknown is set.
+struct TListRule {
+    TComboState TQ2Page::*List;
+    int TPortParam::*Value;
+    int First;
+    int Step;
+    bool KeepOnUnknown;
+};
+
+constexpr TListRule listRules[] = {
+    {&TQ2Page::cbb_D0, &TPortParam::DataBits, 5, 1, false},
+    {&TQ2Page::cbb_P0, &TPortParam::Parity, 1, 1, false},
+    {&TQ2Page::cbb_FlowControl0, &TPortParam::FlowControl, 1, 2, true},
+    {&TQ2Page::cbbGetPost, &TPortParam::GetPost, 0, 1, false},
+    {&TQ2Page::cbb_TCPSvrCount0, &TPortParam::TcpSvrCount, 1, 1, false},
+};
+
+void fillLists(TQ2Page &page, const TPortParam &p)
+{
+    for (const TListRule &r : listRules) {
+        TComboState &list = page.*r.List;
+        const int distance = p.*r.Value - r.First;
+        const int index = distance % r.Step == 0 ? distance / r.Step : -1;
+        if (!r.KeepOnUnknown || (index >= 0 && index < list.Items.size()))
+            list.Select(index);
+    }
+}
+
+// A list without a selection keeps the module's value in p.
+void readLists(const TQ2Page &page, TPortParam &p)
+{
+    for (const TListRule &r : listRules) {
+        const int index = (page.*r.List).Index;
+        if (index >= 0)
+            p.*r.Value = r.First + r.Step * index;
+    }
+}
+
+// The work mode is the index in workModes5, except that UDP Client with multicast is a mode of its
+// own: index 0 with the multicast box checked.
+constexpr int udpMulticastMode = 5;
+
+void fillWorkMode(TQ2Page &page, int mode)
+{
+    if (mode == udpMulticastMode || mode == 0) {
+        page.cbb_WorkMode0.Index = 0;
+        page.chkMulticast.Checked = mode == udpMulticastMode;
+    } else {
+        page.cbb_WorkMode0.Select(mode);
+    }
+}
+
+// Without a selection the module's mode stays.
+void readWorkMode(const TQ2Page &page, int &mode)
+{
+    const int index = page.cbb_WorkMode0.Index;
+    if (index >= 0)
+        mode = (index == 0 && page.chkMulticast.Checked) ? udpMulticastMode : index;
+}
+
+// Register choice: index 1 is the MAC, index 2 the user's data, index 0 neither. The user register
+// wins over the MAC register, which wins over the cloud setting; the latter has no item.
+void fillRegister(TQ2Page &page, const TPortParam &p)
+{
+    page.RzComboBox2.Select(p.UserRegister ? 2 : p.MacRegister ? 1 : p.CloudEnable ? -1 : 0);
+}
+
+// The cloud setting is always cleared on a write.
+void readRegister(const TQ2Page &page, TPortParam &p)
+{
+    p.CloudEnable = 0;
+    p.MacRegister = page.RzComboBox2.Index == 1;
+    p.UserRegister = page.RzComboBox2.Index == 2;
 }
 
 } // namespace
@@ -316,11 +426,7 @@
             edt_password.Text = UpToZero(base.Password);
             edt_UserMAC.Text = base.UserMAC;
             edtDns.Text = base.Dns;
-            // Bits 0x10 to 0x80 map to four boxes; ReadBase builds the same bits back.
-            rzchckbx_Reset.Checked = base.Options & 0x10;
-            rzchckbx_Link.Checked = base.Options & 0x20;
-            rzchckbx_Index.Checked = base.Options & 0x40;
-            rzchckbx_RFC2217.Checked = base.Options & 0x80;
+            fillOptions(*this, base.Options);
             LabeledEditShortTime.Text = QString::number(base.ShortConnTime);
             RzCheckBoxShortEnable.Checked = base.ShortConn;
             RzCheckBox2.Checked = base.ClearBuffer;
@@ -329,15 +435,7 @@
                 const TPortParam &p = ports[0];
                 cbb_TCPStyle0.Enabled = cbb_ModbusTCP0.Enabled = edt_RemoteIP0.Enabled = true;
                 cbb_TCPSvrCount0.Enabled = true;
-                // The later checks win: a user register overrides a MAC register, which overrides
-                // the cloud setting.
-                RzComboBox2.Select(0);
-                if (p.CloudEnable)
-                    RzComboBox2.Select(3); // no entry for it: no selection
-                if (p.MacRegister)
-                    RzComboBox2.Select(1);
-                if (p.UserRegister)
-                    RzComboBox2.Select(2);
+                fillRegister(*this, p);
                 // A MAC heartbeat selects index 0, which ReadPort turns back into MacHeart.
                 cbbHeartPackType.Select(p.MacHeart ? 0 : 1);
                 HeartPackTypeChange();
@@ -345,19 +443,9 @@
                 RzCheckBox1.Checked = p.KickOld;
                 rzchbUdpFrom.Checked = p.UdpFrom;
                 SelectBaud(cbb_BaudRate0, QString::number(p.Baudrate));
-                // For example, 8 data bits gives index 3 and parity 1 gives index 0. ReadPort adds
-                // the same offsets back.
-                cbb_D0.Select(p.DataBits - 5);
-                cbb_P0.Select(p.Parity - 1);
+                fillLists(*this, p);
+                // Found by its text, so the stop bits have no row in listRules.
                 cbb_S0.Select(cbb_S0.IndexOf(QString::number(p.StopBits)));
-                // Values 1, 3 and 5 map to indexes 0, 1 and 2, which ReadPort inverts with 1 + 2 *
-                // index; any other value keeps the current index.
-                if (p.FlowControl == 1)
-                    cbb_FlowControl0.Index = 0;
-                else if (p.FlowControl == 3)
-                    cbb_FlowControl0.Index = 1;
-                else if (p.FlowControl == 5)
-                    cbb_FlowControl0.Index = 2;
                 edt_LocalPort0.Text = QString::number(p.LocalPort);
                 edt_RemotePort0.Text = QString::number(p.RemotePort);
                 edt_RemoteIP0.Text = UpToZero(p.RemoteIP);
@@ -365,21 +453,11 @@
                 // Any other value leaves the box as it was.
                 if (p.Rfc2217 == 0 || p.Rfc2217 == 1)
                     chk_RFC22170.Checked = p.Rfc2217 == 1;
-                // Mode 5 is UDP Client with multicast; ReadPort turns index 0 with the box checked
-                // back into 5.
-                if (p.WorkMode == 5 || p.WorkMode == 0) {
-                    cbb_WorkMode0.Index = 0;
-                    chkMulticast.Checked = p.WorkMode == 5;
-                } else {
-                    cbb_WorkMode0.Select(p.WorkMode);
-                }
+                fillWorkMode(*this, p.WorkMode);
                 edtUartPackLEN.Text = QString::number(p.PackLen);
                 edt_UARTTime0.Text = QString::number(p.PackTime);
-                cbbGetPost.Select(p.GetPost);
-                // Both values are stored one-based by the module, hence the - 1 here and the + 1
-                // in ReadPort.
-                cbb_TCPSvrCount0.Select(p.TcpSvrCount - 1);
                 LabeledEdit1.Text = QString::number(p.ResetTimeout);
+                // One-based in the module. Only shown: ReadPort leaves TcpStyle as it was sent.
                 cbb_TCPStyle0.Select(p.TcpStyle - 1);
                 WorkMode0Change();
             }
@@ -572,8 +650,7 @@
     p.IsT0 = chkisT0.Checked ? 1 : 0;
     p.ClearBuffer = RzCheckBox2.Checked;
     p.ShortConn = RzCheckBoxShortEnable.Checked;
-    p.Options = (rzchckbx_Reset.Checked ? 0x10 : 0) | (rzchckbx_Link.Checked ? 0x20 : 0) |
-                (rzchckbx_Index.Checked ? 0x40 : 0) | (rzchckbx_RFC2217.Checked ? 0x80 : 0);
+    p.Options = readOptions(*this);
     // A text that is not a number becomes 3; a number above MaxByte fails.
     return numberOr(LabeledEditShortTime, "ShortConnTime", p.ShortConnTime, 3, int(MaxByte));
 }
@@ -588,38 +665,22 @@
             return TEncodeResult::Fail(QStringLiteral("Baudrate"));
         p.Baudrate = baud;
     }
-    // Each list adds back the offset OnReadParam took off; a list with no selection keeps the
-    // module's value in p.
-    if (cbb_D0.Index >= 0)
-        p.DataBits = cbb_D0.Index + 5;
-    if (cbb_P0.Index >= 0)
-        p.Parity = cbb_P0.Index + 1;
+    readLists(*this, p);
     if (cbb_S0.Index >= 0)
         p.StopBits = cbb_S0.Index + 1;
-    if (cbb_FlowControl0.Index >= 0)
-        p.FlowControl = 1 + 2 * cbb_FlowControl0.Index;
     if (auto r = number(edt_LocalPort0, "LocalPort", p.LocalPort); !r)
         return r;
     if (auto r = number(edt_RemotePort0, "RemotePort", p.RemotePort); !r)
         return r;
     p.RemoteIP = edt_RemoteIP0.Text;
-    if (cbb_WorkMode0.Index >= 0)
-        p.WorkMode = (cbb_WorkMode0.Index == 0 && chkMulticast.Checked) ? 5 : cbb_WorkMode0.Index;
+    readWorkMode(*this, p.WorkMode);
     // Uses p.WorkMode after the line above, so a kept module mode also counts; Modbus TCP is set
     // only for modes 1 and 3.
     p.ModbusTcp = (cbb_ModbusTCP0.Index != 0 && (p.WorkMode == 1 || p.WorkMode == 3)) ? 1 : 0;
     p.Rfc2217 = chk_RFC22170.Checked ? 1 : 0;
-    // The cloud setting is always cleared on a write.
-    p.CloudEnable = 0;
+    readRegister(*this, p);
     p.KickOld = RzCheckBox1.Checked;
-    // Index 1 sets MAC registration and index 2 user registration; any other index sets neither.
-    p.MacRegister = RzComboBox2.Index == 1;
-    p.UserRegister = RzComboBox2.Index == 2;
     p.MacHeart = cbbHeartPackType.Index == 0;
-    if (cbbGetPost.Index >= 0)
-        p.GetPost = cbbGetPost.Index;
-    if (cbb_TCPSvrCount0.Index >= 0)
-        p.TcpSvrCount = cbb_TCPSvrCount0.Index + 1;
     // A text that is not a number becomes 0; a number above MaxWord fails.
     if (auto r = numberOr(LabeledEdit1, "ResetTimeout", p.ResetTimeout, 0, int(MaxWord)); !r)
         return r;
